The CAD undo tests compare drawings after every undo and redo, but they never check what the journal offers to redo, and they check the name of an undo step only once. A wrong name on the Redo button, or a redo step that outlives a new edit or a cleared drawing, would go unnoticed. Please have the tests pin the next undo and redo step by name through the add, move, stretch and delete sequence, after a new edit that follows an undo, and after Clear. Undo and redo of a copy onto another layer should be covered too.

The journal answers two questions for the user: which step Undo would take back and which step Redo would bring back. CanUndo and CanRedo answer them, and each also fills in the step's name. The long edit test asks for the undo name once, before its first Undo, where it expects "Delete". After the fourth Undo it only checks that CanUndo is false. Between those points it compares drawings, and it does not consult CanRedo at all.

That leaves a real hole, because the replay and the names can go wrong separately. A journal that restored every drawing correctly but offered the wrong name after the second Undo would pass the long test as it stands. Those names go into the hint the user reads before pressing the button, so a wrong one misleads even when the replay is right.

I want each check to state both offers at once, because an undo moves a step from one side to the other and the two sides should be read together. Calling CanUndo and CanRedo by hand at every stage would take several lines each time and bury the drawing comparisons. The fixture already has Drawing(), which turns the store into text for exact comparison, so I do the same for the journal. A static helper, Offers(), returns text such as "undo Move, redo Stretch", with "-" on a side that has no step. It overwrites the name when the query returns false, so the tests do not depend on what the journal leaves in the string in that case.

In the long test the sequence is Add, Move, Stretch, Delete. Before any undo, the present lines establish only that the undo name is "Delete", while the new check expects "undo Delete, redo -". After the first Undo the present lines compare the drawing with stretched and say nothing about names, whereas the new line also expects "undo Stretch, redo Delete". After the fourth Undo the expected text is "undo -, redo Add". The four redos then pass through the same pairs in the opposite direction and end at "undo Delete, redo -". I keep the existing CanUndo checks, since they cost nothing and still describe the two ends of the sequence.

A new edit after an undo needs its own case, because the long test goes straight from undoing to redoing. The journal is documented to forget redoable steps when a new change arrives. The new test adds points at 1,1 and 2,2 as First and Second, undoes Second, and then adds a point at 3,3 as Third. The offers must go from "undo First, redo Second" to "undo Third, redo -". One more Undo and Redo then show that Third has replaced Second, with the drawing returning to the points 1,1 and 3,3.

I do not call Redo at the moment when nothing can be redone. The interface describes what Redo does with an undone operation, and an ignored call is probably the behaviour otherwise, but the offer text already expresses the rule. For the same reason I query the offers only after BeginOperation has closed the step. What CanUndo should say about records that are still open is a separate question, and this test should not settle it by accident.

The copy test checks that the source stays on layer 0 and the clone lands on layer 9, but it stops after counting the draw calls. It neither closes an operation nor undoes anything. A copy differs from a move in the journal because no source is deleted, so its undo should remove only the clone. I close the initial line as "Add" and the copy as "Copy". Without the first of these markers, both would be closed together and one Undo would take away the source as well. After Undo the drawing must be just "0 line 0,0 10000,0", and after Redo "9 line 0,1000 10000,1000" must be back on its own layer.

Closing the "Add" step comes before the existing Surface.Clear(), and the copy's own undo and redo come after the check for two DrawLine calls. The repaint count therefore still measures only the transform itself.

The Clear case currently has a single closed step, "Add", when DB->Clear() runs. Only the undo side has anything to lose, so a Clear that forgot to drop redo steps would pass. I do not simply undo "Add" first, because that would leave no undo step and make the existing CanUndo check trivial. Instead I add a second step, "Add Again", and undo that one. The offers are then "undo Add, redo Add Again" before Clear and must be "undo -, redo -" afterwards.

The comment above DB->Clear() speaks only of the "Add" step, so I widen it to cover both sides. Everything stays inside the test file and uses calls that the journal already declares. All the existing assertions remain. The expectations follow from the documented order of undo and redo, so they should hold for the program as it stands.

@@ -67,6 +67,13 @@
       delete list;
       list = next;
     }
+  }
+  // The steps the journal offers next, as "undo <name>, redo <name>"; "-" stands for no step.
+  static std::string Offers() {
+    std::string undo, redo;
+    if (!CadUndo->CanUndo(undo)) undo = "-";
+    if (!CadUndo->CanRedo(redo)) redo = "-";
+    return "undo " + undo + ", redo " + redo;
   }
   static TMatrix3 Move(double dx, double dy) {
     TMatrix3 m = IdentityMatrix;
@@ -130,26 +137,35 @@
   std::string name;
   ASSERT_TRUE(CadUndo->CanUndo(name));
   EXPECT_EQ(name, "Delete");
+  EXPECT_EQ(Offers(), "undo Delete, redo -");
   // Undo runs in reverse order of the operations, and each call restores the exact drawing that
-  // existed before that step.
+  // existed before that step. The step just undone is the one offered for redo.
   CadUndo->Undo();
   EXPECT_EQ(Drawing(), stretched);
+  EXPECT_EQ(Offers(), "undo Stretch, redo Delete");
   CadUndo->Undo();
   EXPECT_EQ(Drawing(), moved);
+  EXPECT_EQ(Offers(), "undo Move, redo Stretch");
   CadUndo->Undo();
   EXPECT_EQ(Drawing(), added);
+  EXPECT_EQ(Offers(), "undo Add, redo Move");
   CadUndo->Undo();
   EXPECT_TRUE(Drawing().empty());
   EXPECT_FALSE(CadUndo->CanUndo(name));
+  EXPECT_EQ(Offers(), "undo -, redo Add");
   // Redo replays the steps forward from the empty drawing.
   CadUndo->Redo();
   EXPECT_EQ(Drawing(), added);
+  EXPECT_EQ(Offers(), "undo Add, redo Move");
   CadUndo->Redo();
   EXPECT_EQ(Drawing(), moved);
+  EXPECT_EQ(Offers(), "undo Move, redo Stretch");
   CadUndo->Redo();
   EXPECT_EQ(Drawing(), stretched);
+  EXPECT_EQ(Offers(), "undo Stretch, redo Delete");
   CadUndo->Redo();
   EXPECT_EQ(Drawing(), deleted);
+  EXPECT_EQ(Offers(), "undo Delete, redo -");
 }
 
 TEST_F(CadUndoTest, UndoOfAnAddErasesAndRedoDraws) {
@@ -168,6 +184,26 @@
   EXPECT_EQ(Surface.Count("DrawLine"), 1);
   // Redo draws the line again in the colour of layer 0.
   EXPECT_EQ(Surface.Count("SetColor(" + std::to_string(LayerColors[0]) + ")"), 1);
+}
+
+TEST_F(CadUndoTest, NewEditAfterAnUndoReplacesTheRedoStep) {
+  DB->AddPoint(1, 1);
+  CadUndo->BeginOperation("First");
+  DB->AddPoint(2, 2);
+  CadUndo->BeginOperation("Second");
+  CadUndo->Undo();
+  EXPECT_EQ(Offers(), "undo First, redo Second");
+  // The new point takes the place of the undone one, so "Second" is no longer offered.
+  DB->AddPoint(3, 3);
+  CadUndo->BeginOperation("Third");
+  EXPECT_EQ(Offers(), "undo Third, redo -");
+  const std::vector<std::string> both{"0 point 1,1", "0 point 3,3"};
+  EXPECT_EQ(Drawing(), both);
+  CadUndo->Undo();
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"0 point 1,1"}));
+  EXPECT_EQ(Offers(), "undo First, redo Third");
+  CadUndo->Redo();
+  EXPECT_EQ(Drawing(), both);
 }
 
 TEST_F(CadUndoTest, RefusedMovesAndStretchesKeepTheirSources) {
@@ -204,6 +240,7 @@
 
 TEST_F(CadUndoTest, CopiesKeepTheSourcesAndCanChangeLayer) {
   DB->AddLine(0, 0, 10000, 0);
+  CadUndo->BeginOperation("Add");
   TRootEntityHandle* list = All();
   bool failed = true;
   Surface.Clear();
@@ -214,6 +251,13 @@
   EXPECT_EQ(Drawing(), (std::vector<std::string>{"0 line 0,0 10000,0", "9 line 0,1000 10000,1000"}));
   // The copy, then the source redrawn without its highlight.
   EXPECT_EQ(Surface.Count("DrawLine"), 2);
+  // Undo takes back the clone alone, and redo returns it to layer 9.
+  CadUndo->BeginOperation("Copy");
+  CadUndo->Undo();
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"0 line 0,0 10000,0"}));
+  EXPECT_EQ(Offers(), "undo Add, redo Copy");
+  CadUndo->Redo();
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"0 line 0,0 10000,0", "9 line 0,1000 10000,1000"}));
 }
 
 TEST_F(CadUndoTest, DeleteListSparesInactiveLayers) {
@@ -275,9 +319,15 @@
 
   DB->AddPoint(4, 4);
   CadUndo->BeginOperation("Add");
-  // Clear empties both the store and the journal, so the "Add" step is no longer there to undo.
+  DB->AddPoint(5, 5);
+  CadUndo->BeginOperation("Add Again");
+  CadUndo->Undo();
+  EXPECT_EQ(Offers(), "undo Add, redo Add Again");
+  // Clear empties both the store and the journal, so the "Add" step is no longer there to undo,
+  // nor the "Add Again" step to redo.
   DB->Clear();
   EXPECT_EQ(CadEntityCount, 0);
+  EXPECT_EQ(Offers(), "undo -, redo -");
   EXPECT_FALSE(CadUndo->CanUndo(name));
 }
 
